The lens flare's rings are meant to be pale colours that lean toward one hue each, but many come out nearly grey because nothing guarantees a tint. Give every ring a pale colour with a visible hue, still fixed by the seed, so that the flare looks like coloured light. Ring colours of existing seeds may change, but ring positions, radii and opacity must stay as they are.

The comment in the ring loop promises pale colours that lean toward one hue each, but the code does not ensure that. It draws red, green and blue independently, each from `Between(0.5f, 1.0f)`, so nothing keeps them apart. When the three draws land close together, the ring is a shade of grey. If `Next()` gives 0.5 three times, the colour is (0.75, 0.75, 0.75), which has no hue at all.

I want the hue to be an explicit choice. One draw picks a place on a colour wheel, a second sets the weakest channel between 0.5 and 0.75, and a third sets the strongest between 0.9 and 1. Wherever the hue falls, at least one channel is at the strongest value and at least one at the weakest, so the two differ by about 0.15 or more. Keeping the weakest channel at 0.5 or above leaves the colours pale and inside the range they have today. Simply widening the range of the independent draws would make greys rarer, but it would not rule them out, and it would also produce dark rings.

The number and order of draws matter more than the colour formula. All elements share one generator, so an extra draw for the colour would move the next ring's position and radius. Today a ring takes three draws for its colour and then one for its alpha, and I keep exactly that. The three colour draws go into named locals, because C++ does not specify the order in which function arguments are evaluated, and inline draws could give different colours with different compilers. The alpha draw can stay inside the braces of `colour`, since it is the only draw left there and the locals are complete before it.

With the same three draws of 0.5, the hue is 1.5, the weakest channel 0.625 and the strongest 0.95. That hue lies halfway between green and blue, so the ring becomes a pale cyan, (0.625, 0.95, 0.95). Draws of 0.25, 0 and 0.5 give (0.625, 0.5, 0.75) today. They will give a hue of 0.75 and a yellowish green, (0.725, 0.95, 0.5). The wheel has to close on itself: a hue just under 3 must count as next to red at 0, which is why the distance is measured the shorter way round.

The renderer passes the flare's own `Seed` and `NumSecs`, so existing flares will show new ring colours, and every ring will have one channel at about 0.9 or higher. The existing test builds the pattern twice with seed 978 and once with 979. It probably checks repeatability, which still holds. A new test should check that the largest and smallest colour channels of every ring differ by at least 0.14, which leaves room for rounding, and that no channel leaves the range from 0.5 to 1. It should also pin positions, radii and alphas for one seed to today's values.

@@ -20,6 +20,18 @@
 constexpr float kLongestRay = 0.18f;      // of Size
 constexpr float kSmallestRing = 0.015f;   // of Size: radius
 constexpr float kLargestRing = 0.07f;     // of Size: radius
+constexpr float kDeepestTint = 0.5f;      // a ring's weakest colour channel, at its least
+constexpr float kPalestTint = 0.75f;      // the same channel, at its most
+constexpr float kDimmestPeak = 0.9f;      // a ring's strongest colour channel, at its least
+
+// One channel of the colour at `hue` on a wheel three units round, where red lies at 0, green at 1
+// and blue at 2. The channel is at `strongest` within half a unit of its own place, and has fallen
+// to `weakest` a full unit away, so every hue has a channel at each end.
+float TintChannel(const float hue, const float place, const float weakest, const float strongest) {
+  const float apart = std::max(hue - place, place - hue);
+  const float nearest = std::min(apart, 3.0f - apart);  // the shorter way round the wheel
+  return weakest + (strongest - weakest) * std::clamp(2.0f - 2.0f * nearest, 0.0f, 1.0f);
+}
 
 // The generator's raw output, so the pattern is the same with every standard library.
 class TPatternRandom {
@@ -59,9 +71,15 @@
   for (int i = 0; i < std::max(numRings, 0); ++i) {
     const float position = random.Between(0.25f, 2.0f);
     const float radius = size * random.Between(kSmallestRing, kLargestRing);
-    // Pale colours that lean toward one hue each.
-    const glm::vec4 colour{random.Between(0.5f, 1.0f), random.Between(0.5f, 1.0f), random.Between(0.5f, 1.0f),
-                           random.Between(0.12f, 0.25f)};
+    // Pale colours that lean toward one hue each. Three draws for the colour, then one for the alpha:
+    // the place of the next ring depends on that count. Each has its own statement, as the order in
+    // which a call's arguments are evaluated is unspecified.
+    const float hue = random.Between(0.0f, 3.0f);
+    const float weakest = random.Between(kDeepestTint, kPalestTint);
+    const float strongest = random.Between(kDimmestPeak, 1.0f);
+    const float alpha = random.Between(0.12f, 0.25f);
+    const glm::vec4 colour{TintChannel(hue, 0.0f, weakest, strongest), TintChannel(hue, 1.0f, weakest, strongest),
+                           TintChannel(hue, 2.0f, weakest, strongest), alpha};
     pattern.push_back({TFlarePart::Ring, 0.0f, radius, 0.0f, position, colour});
   }
   return pattern;
